The title bar panel's hand-on test covers very little. It uses one framework child, one notice number inside the framework's range and one just below it, and it logs only the message number. A panel that dropped a notice's parameters, skipped plain platform children, reached controls beside it or got the upper end of the range wrong would still pass. Extend the tests to cover notice parameters, a plain child next to the framework one, a control beside the panel, and both ends of the range with the numbers just outside them. Existing checks must stay at least as strict.

The hand-on test puts a single TRecorder inside an FXTitleBarPanel, updates the theme twice and performs two messages on the panel. TRecorder is both a TCustomControl and an IFXComponent, and its WndProc stores only Message.Msg. The final check therefore compares a list of bare numbers with a list holding FXMessageFirst + 1. That pins down that a notice arrives and that a number just below the range does not, but it says little about how the notice arrives or who else receives it.

The first gap is the parameters. A TMessage carries WParam and LParam besides its number, and a notice whose parameters are lost on the way is of little use to the child. The test calls Perform with the number alone, so both parameters are 0, and the recorder does not look at them anyway. If the panel forwarded only the number, the log would still be the single value 1537 and the check would pass.

The second gap is the kind of child. The panel's documented contract separates two things: theme updates reach its framework children, while framework notices go to every child control. With one recorder that is a framework component, the test cannot tell those two audiences apart. A panel that forwarded notices only to children answering IFXComponent would pass today, although a plain platform control on the panel would then hear nothing.

The third gap is the range. FXMessageFirst is 1536 and FXMessageLast is 2036, so the present test tries 1537 and 1535. It never tries 1536 or 2036 themselves, nor 2037. A comparison written with a strict bound at either end, or one with no upper bound at all, would go unnoticed. These are the mistakes range checks usually suffer from, so the four numbers around the two ends are the ones worth trying.

For the recording side I want one log entry per message that holds the number and both parameters. A std::tuple alias called TNotice does this with little code: it compares element by element and GoogleTest prints its elements, so a failed comparison shows the values. A small struct would give the fields names, but it would need its own comparison and a printing function to be equally readable. Keeping separate vectors for the parameters would also work, but each check would then have to compare three logs that belong together.

To get a child that is not a framework component, I split the recorder. TPlainRecorder derives from TCustomControl and logs messages; TRecorder derives from TPlainRecorder and IFXComponent and adds the log of theme updates. Both share the same WndProc, so a difference between their logs can only come from the panel. Writing a second, unrelated recorder class would duplicate WndProc. TRecorder keeps its name and its two logs, and only the element type of Messages changes, so the existing theme check can stay exactly as it stands.

In the existing hand-on test I add a plain recorder on the panel and a TRecorder placed on the form beside the panel. The theme part keeps expecting the single true entry from the framework child, and it now also expects the control beside the panel to have logged no update. The plain child has no theme log to compare, but its presence means that UpdateTheme(true) runs over a child that does not answer IFXComponent, which the present setup never exercises.

For the notices I pass 7 and -8 with FXMessageFirst + 1. The two values differ from each other and from 0, so lost or swapped parameters both show, and the negative one shows that the sign survives. Under the present lines the log is {1537} whatever happens to the parameters; under the new lines both children must hold exactly (1537, 7, -8), and the recorder beside the panel must hold nothing. The second message, 1535, still has to leave no trace, because the complete logs are compared as before.

The ends of the range get a test of their own with a small table of number and expected outcome, in the same shape as the colour test's table. The child's log is cleared before each row, so a failure points at one number, and SCOPED_TRACE names it. For 2036 with parameters 3 and 4 the log must be exactly (2036, 3, 4); for 2037 it must be empty. Putting these rows into the hand-on test would mix two questions and turn its log into a long list that is harder to read.

I rely on FXMessageLast being inside the range, which is what its name and the description of the notices as a range of message numbers say; the panel's own comparison is probably inclusive at both ends, and the first run of the new test confirms or refutes that. I leave the value returned by Perform unchecked, because nothing I know of states what the panel should answer for a forwarded notice. The comment at the top of the tests speaks of a single recorder in the second test, so it needs rewording, and the new types call for cstdint and tuple.

@@ -1,7 +1,8 @@
 /*
  * Checks which colours an FXTitleBarPanel draws with and what it hands on to its children. The
  * first test forces the theme on the shared ThemeManager, fills the panel's custom set and calls
- * UpdateTheme to resolve both; the second puts a TRecorder inside the panel and compares its logs.
+ * UpdateTheme to resolve both; the others put recorders inside the panel, and one also beside it,
+ * and compare what they logged.
  */
 #include "Vantrel.TitlebarPanel.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 using namespace Vantrel;
@@ -18,18 +21,27 @@
 
 namespace {
 
-/// A child that records the theme updates and framework notices reaching it.
-class TRecorder : public Platform::TCustomControl, public IFXComponent {
+/// A message as a control receives it: its number, WParam and LParam.
+using TNotice = std::tuple<std::uint32_t, std::intptr_t, std::intptr_t>;
+
+/// A plain platform control, no framework component, that records the messages reaching it.
+class TPlainRecorder : public Platform::TCustomControl {
 public:
     using TCustomControl::TCustomControl;
-    void UpdateTheme(bool UpdateChildren) override { ThemeUpdates.push_back(UpdateChildren); }
     void WndProc(Platform::TMessage& Message) override
     {
-        Messages.push_back(Message.Msg);
+        Messages.push_back(TNotice(Message.Msg, Message.WParam, Message.LParam));
         TCustomControl::WndProc(Message);
     }
+    std::vector<TNotice> Messages;
+};
+
+/// A framework component that records the theme updates reaching it as well.
+class TRecorder : public TPlainRecorder, public IFXComponent {
+public:
+    using TPlainRecorder::TPlainRecorder;
+    void UpdateTheme(bool UpdateChildren) override { ThemeUpdates.push_back(UpdateChildren); }
     std::vector<bool> ThemeUpdates;
-    std::vector<std::uint32_t> Messages;
 };
 
 } // namespace
@@ -82,15 +94,49 @@
     panel->SetParent(&form);
     auto* child = new TRecorder(&form);
     child->SetParent(panel);
+    auto* plain = new TPlainRecorder(&form);
+    plain->SetParent(panel);
+    // Shares the form with the panel but is not its child, so nothing may reach it.
+    auto* beside = new TRecorder(&form);
+    beside->SetParent(&form);
     panel->UpdateTheme(true);
     // With false the update stops at the panel, so the child's log holds the single entry from the
     // call before.
     panel->UpdateTheme(false);
     EXPECT_EQ(child->ThemeUpdates, std::vector<bool>{true});
+    EXPECT_TRUE(beside->ThemeUpdates.empty());
 
     // The first notice lies inside the framework's range and reaches the child; the second lies
     // just below it. Comparing the whole log also catches stray messages.
-    panel->Perform(FXMessageFirst + 1);
+    panel->Perform(FXMessageFirst + 1, 7, -8);
     panel->Perform(FXMessageFirst - 1); // not a framework notice
-    EXPECT_EQ(child->Messages, std::vector<std::uint32_t>{FXMessageFirst + 1});
+    const std::vector<TNotice> expected{TNotice(FXMessageFirst + 1, 7, -8)};
+    EXPECT_EQ(child->Messages, expected);
+    EXPECT_EQ(plain->Messages, expected);
+    EXPECT_TRUE(beside->Messages.empty());
 }
+
+TEST(FXTitleBarPanel, PassesOnBothEndsOfTheNoticeRangeButNotTheNumbersOutside)
+{
+    struct Case {
+        std::uint32_t Msg;
+        bool Passed;
+    };
+    const Case cases[] = {
+        {FXMessageFirst - 1, false}, {FXMessageFirst, true}, {FXMessageLast, true}, {FXMessageLast + 1, false},
+    };
+    Platform::TForm form(nullptr);
+    auto* panel = new FXTitleBarPanel(&form);
+    panel->SetParent(&form);
+    auto* child = new TRecorder(&form);
+    child->SetParent(panel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Msg);
+        child->Messages.clear();
+        panel->Perform(c.Msg, 3, 4);
+        std::vector<TNotice> expected;
+        if (c.Passed)
+            expected.push_back(TNotice(c.Msg, 3, 4));
+        EXPECT_EQ(child->Messages, expected);
+    }
+}
